The desktop test of the window's warning sign only loses a log line while the MQTT broker is already unreachable. The sign is up by then and stays up after the log can be written again. So nothing checks that lost log lines alone bring the sign up, or that it goes away once they stop.

Please cover a logger that publishes nothing: no sign while all is well, a sign about the log and not about MQTT when a line is lost, and no sign once the log is writable again. The existing broker scenario should keep all its checks.

The present scenario reaches the log failure with the sign already showing the broker's state: just before that step it compares the marker's tip with `MqttStatusLine`. It then puts a folder in the log's place, runs a measurement, and expects the tip to start with the log's text and to contain "1 行が失われました\nMQTT: ". This checks well how the two problems share one tip, but it says nothing about whether the log failure can raise the sign by itself.

The recovery step has the same limit. Once the folder is gone and another measurement has run, the test expects `marker->isVisible()` to be true and the tip to start with "MQTT: ", because the broker is still missing. A window that changed its tip correctly but tied the sign's visibility to the broker alone would pass both steps. On a desktop without a notification area, a user who does not use MQTT would then lose measurements without any warning from the sign.

The missing case is therefore a logger with MQTT turned off. I want it as a separate test and not as more steps in the broker scenario, since there the broker's state is part of every step's expectations. Turning MQTT off halfway would mix a settings change into a test about the sign. A fresh window with `Enabled=0` under `[MQTT]` has one possible cause for the sign, and the test first checks that the publishers report `TMqttState::Off`, so the premise is explicit.

Both tests need the same two manoeuvres: replace the log file with a folder and measure, then remove the folder and measure again. I move them into the fixture as `LoseLine` and `WriteAgain` so the two scenarios cannot drift apart in how they break the log. Each keeps the same file operations, the same `Timer1Timer` call through `RunGuarded`, and the same `Settle` afterwards. One detail needs care: an `ASSERT_TRUE` inside a helper returns from the helper only, not from the test. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a folder that cannot be made or removed still stops the test at that point, as it does today.

Take one lost line as the example. In the broker scenario the tip holds the log's text, then "1 行が失われました", a newline and "MQTT: " with the broker's state; that expectation stays. With MQTT off, the same lost line must give a tip that starts with `LogLostText(log, LogWriteErrorText(EISDIR))`, contains "1 行が失われました" and has no "MQTT: " in it. After the next successful measurement the broker scenario still expects a visible sign, while the new one expects `isVisible()` to become false.

The new test shows the window and waits until it is exposed before it looks at the marker. This matters most for the first check, that no sign is up while all is well: a child widget of a window that is not shown is never visible, so without the `show()` the check would pass for the wrong reason. The logger is also required to be online first, so that a failed connection cannot be mistaken for a problem with the sign.

For the sign's appearance and disappearance I use `WaitUntil` with a limit of 20000 ms and not a single look after `Settle`. The marker is probably updated as soon as the log's result is known, but the test does not need to depend on that. I check for the count's text with `contains` and not for an exact ending of the tip, because what may follow the count without a broker line is a matter of wording, not of the behaviour I want to pin down.

Finally, the new test expects `Errors` to be empty, as the broker scenario does: a lost log line belongs in the sign, not in an error box. Each test has its own `Dir` and window, and `SetLogFileName` forgets earlier lost lines when a run fixes its log name, so the count should start at one again here. Nothing outside the tests has to change.

@@ -25,7 +25,24 @@
 
 namespace {
 
-class DesktopMarkerTest : public MainWindowTest {};
+class DesktopMarkerTest : public MainWindowTest {
+protected:
+    // A measurement with a folder in the log's place: its line is lost (EISDIR).
+    void LoseLine(const QString& log)
+    {
+        ASSERT_TRUE(QFile::remove(log));
+        ASSERT_TRUE(QDir().mkdir(log));
+        RunGuarded([this] { Form->Logger().Timer1Timer(); });
+        Settle();
+    }
+    // A measurement with that folder gone: its line is written.
+    void WriteAgain(const QString& log)
+    {
+        ASSERT_TRUE(QDir().rmdir(log));
+        RunGuarded([this] { Form->Logger().Timer1Timer(); });
+        Settle(); // the line synced, and the measurement ended
+    }
+};
 
 } // namespace
 
@@ -51,18 +68,13 @@
 
     // The log cannot be written either: both in the tip, the log's first.
     const QString log = MakeLogFileName(Dir.path(), QDate::currentDate());
-    ASSERT_TRUE(QFile::remove(log));
-    ASSERT_TRUE(QDir().mkdir(log));
-    RunGuarded([this] { Form->Logger().Timer1Timer(); });
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(LoseLine(log));
     EXPECT_TRUE(marker->toolTip().startsWith(LogLostText(log, LogWriteErrorText(EISDIR)) + "\n"))
         << marker->toolTip().toStdString();
     EXPECT_TRUE(marker->toolTip().contains("1 行が失われました\nMQTT: ")) << marker->toolTip().toStdString();
 
     // The log can be written again: only the broker's line is left.
-    ASSERT_TRUE(QDir().rmdir(log));
-    RunGuarded([this] { Form->Logger().Timer1Timer(); });
-    Settle(); // the line synced, and the measurement ended
+    ASSERT_NO_FATAL_FAILURE(WriteAgain(log));
     EXPECT_TRUE(marker->isVisible());
     EXPECT_TRUE(marker->toolTip().startsWith("MQTT: ")) << marker->toolTip().toStdString();
 
@@ -70,6 +82,37 @@
     ASSERT_TRUE(broker.Start()) << broker.Log().toStdString();
     ASSERT_TRUE(WaitUntil([&] { return !marker->isVisible(); }, 60000)) << marker->toolTip().toStdString();
     EXPECT_EQ(Form->Logger().Publishers()->MqttStatus().State, TMqttState::Connected);
+    EXPECT_TRUE(Errors.isEmpty()) << Errors.join('|').toStdString();
+}
+
+TEST_F(DesktopMarkerTest, TheWindowWarnsOfLostLogLinesAloneWhileMqttIsOff)
+{
+    ASSERT_FALSE(QSystemTrayIcon::isSystemTrayAvailable()) << "the test's display has no notification area";
+    StartSimulator();
+    WriteSettings({"Interval=10", "[MQTT]", "Enabled=0"});
+    Start();
+    Online();
+    ASSERT_TRUE(Form->Logger().OnLine()) << Errors.join('|').toStdString();
+    Form->show();
+    ASSERT_TRUE(WaitUntil([&] { return Form->windowHandle() && Form->windowHandle()->isExposed(); }, 20000));
+    QLabel* marker = Form->StateMarker;
+
+    // Nothing is wrong: no sign.
+    EXPECT_EQ(Form->Logger().Publishers()->MqttStatus().State, TMqttState::Off);
+    EXPECT_FALSE(marker->isVisible()) << marker->toolTip().toStdString();
+
+    // The log cannot be written: the sign comes for it alone, without a word of the broker.
+    const QString log = MakeLogFileName(Dir.path(), QDate::currentDate());
+    ASSERT_NO_FATAL_FAILURE(LoseLine(log));
+    ASSERT_TRUE(WaitUntil([&] { return marker->isVisible(); }, 20000));
+    const QString tip = marker->toolTip();
+    EXPECT_TRUE(tip.startsWith(LogLostText(log, LogWriteErrorText(EISDIR)))) << tip.toStdString();
+    EXPECT_TRUE(tip.contains("1 行が失われました")) << tip.toStdString();
+    EXPECT_FALSE(tip.contains("MQTT: ")) << tip.toStdString();
+
+    // The log can be written again: the sign is gone.
+    ASSERT_NO_FATAL_FAILURE(WriteAgain(log));
+    EXPECT_TRUE(WaitUntil([&] { return !marker->isVisible(); }, 20000)) << marker->toolTip().toStdString();
     EXPECT_TRUE(Errors.isEmpty()) << Errors.join('|').toStdString();
 }
 
